The button tests record signals as running totals in one shared sink, so a failure does not show which control raised a signal. Some wrong behaviour would even pass: a check-changed signal from the wrong radio box, both check signals on the first click of a check box, or a second switched-off signal from the switch. The tests should state which control raised which signals, in what order, and after which action. Pressing, leaving, coming back and releasing on the button should be covered, as should a click among neighbouring plain, link and push buttons.

The receiver that these tests use is Clicks. It keeps four integers and a vector named order, and its four slots increment the integers; Click and Checked also append a word. None of the slots uses the CEventObject pointer it is given, and the fixture holds one instance, sink. Whatever is connected to sink therefore ends up in the same integers and the same vector, with no trace of the control it came from.

The radio test shows the consequence most clearly. It connects checkChangedSignal of both first and second to Clicks::Checked, and its comment says that the single "check" proves that being unchecked by the group raises no signal. For a click at x 70 the expected order is "check", "click". If second raised only its click signal and first raised the check-changed signal on losing its check, order would hold exactly the same two words and the test would pass. What the comment claims is stronger than what is compared.

Running totals have a similar weakness in time. The check box test clicks twice and compares checks with 2 only at the end, so two signals on the first click and none on the second would satisfy it. The switch test compares off with 1 after the second press and does not look at it again. If the third press raised switchedOffSignal as well as switchedOnSignal, off would be 2, while the final checks on on and clicks would still hold.

What I want is a record that carries the name of the control, keeps the order, and can be read after each action. I replace Clicks with a Listener that belongs to one control and appends entries such as "second check" to a log owned by the fixture. Because all listeners share the log, the order between controls is kept, and because each listener has a name, the source is never in doubt.

The obvious alternative is to keep one receiver and look at the sender pointer that the slots already receive. I decide against it because the tests would then depend on what each emitter passes as its first argument, which is a separate promise from the one under test here. One listener per control identifies the source by the connection itself, which the test makes. It also gives readable names in a failure message instead of addresses.

Connecting signals by hand is the second thing to improve. The check box test connects only checkChangedSignal, so it says nothing about the click signal. The fixture gets a Listen helper that connects clickSignal for any button, checkChangedSignal when the type derives from CTalvorRadioBox, and the two switch signals when it derives from CTalvorSwitchButton. An if constexpr on the static type is enough, since the tests create their controls with concrete types. A signal that should stay silent is then watched without anyone having to remember to connect it.

For reading the log I add Take, which returns the entries collected so far and leaves the log empty. Each comparison then covers what has happened since the previous one, so an extra signal fails at the action that caused it. The cost is that a comparison consumes the entries, so a test must not call Take twice for the same action. I prefer that to an index into a growing vector, which would bring running totals back in another form.

Lifetimes need a moment of thought. The fixture owns the listeners through unique_ptr, because their addresses must stay valid when the vector grows and because copying a has_slots object would duplicate its connections. Members are destroyed in reverse order, so the listeners go first and cut their links while root and its buttons still exist. In the test with the local Plain host the controls go first instead, and the signal destructor removes itself from the receivers. The signal classes support both orders.

The state machine table gains the most. Its third column changes from a running total to the signals of that step, and a column for pressed is added. Today the last step comes back to a button that was pressed and left, and it stops at state 3 with clicks at 1. I add the release that naturally follows.

The result of that release can be derived from the steps already present. The first release, on a hovered button with state 3 and pressed set, gives state 2 and one click. After leaving and coming back, the button again has state 3 and pressed set, and the mouse is over it again, so the same release must again give state 2 and one click. That pressed is 0 after a release follows as well: entering after the first release gives state 2, whereas entering with pressed still set gives state 3.

With concrete values, take the click at x 70 when first is checked. Under the present lines the comparison is between "check", "click" and the same two words, whichever box raised the check. Under the new lines the log must be "second check", "second click", and a stray signal from first would appear as "first check" and fail. The repeated click must give only "second click". I then click first at x 10 and expect "first check", "first click" with the two checks swapped, so the exclusion is exercised in both directions.

For the switch, the three presses must give "switch on", "switch off" and "switch on", each on its own. The second switched-off signal that passes today would make the third comparison see two entries. I also check state 3 after the third press and send a release, which should raise nothing because CTalvorPushButtonEx gives OnLButtonUp an empty body and the switch derives from it. The push button gets the same release after its click, and GetCheck must still be true afterwards.

Two smaller additions use the names directly. Three neighbouring buttons, a plain one, a link button and a push button, are clicked in turn, and each click must log only the button under the mouse. The link button overrides only Paint, so it takes its clicks from CTalvorButtonEx, while the push button clicks on the press and must not click again on the release. In the Plain host, calling Check on two boxes must log "a check" and "b check", and calling it on a box that is already checked must log nothing, which matches the repeated click in the panel.

No existing check should become weaker. A comparison with an empty log replaces each zero count and is stricter, since it covers every signal that Listen connects for that control. The state, checked and pressed expectations all stay. The file also uses std::function, std::vector and std::string while including only memory from the standard library, so I include what it uses together with type_traits and utility for the new helpers. Nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // Windowless buttons: the three-slice picture, the mouse state machine,
-// radio groups, check boxes, push and switch buttons.
+// radio groups, check boxes, push, switch and link buttons.
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,21 +61,19 @@
     }
 }
 
-// The counters tell how often a signal came; order tells the sequence of click and check signals,
-// which counts cannot show.
-struct Clicks : CEventObject {
-    int clicks = 0, checks = 0, on = 0, off = 0;
-    std::vector<std::string> order;
-    void Click(CEventObject*, CTalvorArgs&) {
-        ++clicks;
-        order.push_back("click");
-    }
-    void Checked(CEventObject*, CTalvorArgs&) {
-        ++checks;
-        order.push_back("check");
-    }
-    void On(CEventObject*, CTalvorArgs&) { ++on; }
-    void Off(CEventObject*, CTalvorArgs&) { ++off; }
+// The signals of a test in the order they came, each as "<control> <signal>".
+using SignalLog = std::vector<std::string>;
+
+// Receives the signals of one control and writes them under its name into the log that all
+// listeners of a test share, so the log tells the source as well as the sequence.
+struct Listener : CEventObject {
+    Listener(std::string name, SignalLog& log) : name(std::move(name)), log(log) {}
+    void Click(CEventObject*, CTalvorArgs&) { log.push_back(name + " click"); }
+    void Checked(CEventObject*, CTalvorArgs&) { log.push_back(name + " check"); }
+    void On(CEventObject*, CTalvorArgs&) { log.push_back(name + " on"); }
+    void Off(CEventObject*, CTalvorArgs&) { log.push_back(name + " off"); }
+    const std::string name;
+    SignalLog& log;
 };
 
 struct Buttons : ::testing::Test {
@@ -86,6 +90,23 @@
         root.AddControl(b);
         return b;
     }
+    // Connects a listener to every signal the control's class has, so that a signal which should
+    // stay silent is watched too.
+    template <class T>
+    void Listen(T* control, const std::string& name) {
+        listeners.push_back(std::make_unique<Listener>(name, log));
+        Listener* listener = listeners.back().get();
+        control->clickSignal.connect(listener, &Listener::Click);
+        if constexpr (std::is_base_of_v<CTalvorRadioBox, T>) {
+            control->checkChangedSignal.connect(listener, &Listener::Checked);
+        }
+        if constexpr (std::is_base_of_v<CTalvorSwitchButton, T>) {
+            control->switchedOnSignal.connect(listener, &Listener::On);
+            control->switchedOffSignal.connect(listener, &Listener::Off);
+        }
+    }
+    // The signals since the last call; the log starts again empty.
+    SignalLog Take() { return std::exchange(log, {}); }
     // In keyFlags the bit 4 stands for Shift; the default has it clear.
     void Press(int x, int y, int keyFlags = 1) {
         CTalvorMouseArgs a(keyFlags, 1, x, y);
@@ -106,49 +127,69 @@
         Release(x, y);
     }
     CTalvorPanel root;
-    Clicks sink;
+    SignalLog log;
+    std::vector<std::unique_ptr<Listener>> listeners;
 };
 
 TEST_F(Buttons, StateMachineOfTheButton) {
     auto* b = Add<CTalvorButtonEx>(0);
-    b->clickSignal.connect(&sink, &Clicks::Click);
+    Listen(b, "button");
     struct Step {
         std::function<void()> act;
-        int state, clicks;
+        int state, pressed;
+        SignalLog raised;  // by this step alone
     };
-    // States are 1 at rest, 2 hover and 3 down. Each step starts from what the one before left,
-    // and the click counts are running totals. A click needs press and release on the button: the
-    // second press is followed by a move away, so the total stays at 1.
+    // States are 1 at rest, 2 hover and 3 down. Each step starts from what the one before left.
+    // A click needs press and release on the button, and it comes with the release.
     const Step steps[] = {
-        {[&] { MoveTo(10, 10); }, 2, 0},  {[&] { Press(10, 10); }, 3, 0},  {[&] { Release(10, 10); }, 2, 1},
-        {[&] { MoveTo(200, 10); }, 1, 1}, {[&] { MoveTo(10, 10); }, 2, 1}, {[&] { Press(10, 10); }, 3, 1},
-        {[&] { MoveTo(200, 10); }, 1, 1},
+        {[&] { MoveTo(10, 10); }, 2, 0, {}},
+        {[&] { Press(10, 10); }, 3, 1, {}},
+        {[&] { Release(10, 10); }, 2, 0, {"button click"}},
+        {[&] { MoveTo(200, 10); }, 1, 0, {}},
+        {[&] { MoveTo(10, 10); }, 2, 0, {}},
+        {[&] { Press(10, 10); }, 3, 1, {}},
+        {[&] { MoveTo(200, 10); }, 1, 1, {}},
         // pressed stays set: entering again shows the down picture
-        {[&] { MoveTo(10, 10); }, 3, 1},
+        {[&] { MoveTo(10, 10); }, 3, 1, {}},
+        // and the release completes the click as if the mouse had never left
+        {[&] { Release(10, 10); }, 2, 0, {"button click"}},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         steps[i].act();
         EXPECT_EQ(b->state, steps[i].state) << "step " << i;
-        EXPECT_EQ(sink.clicks, steps[i].clicks) << "step " << i;
+        EXPECT_EQ(b->pressed, steps[i].pressed) << "step " << i;
+        EXPECT_EQ(Take(), steps[i].raised) << "step " << i;
     }
 }
 
 TEST_F(Buttons, PressMoveOffAndReleaseElsewhereRaisesNothing) {
     auto* b = Add<CTalvorButtonEx>(0);
-    b->clickSignal.connect(&sink, &Clicks::Click);
+    Listen(b, "button");
     MoveTo(10, 10);
     Press(10, 10);
     MoveTo(200, 10);
     Release(200, 10);
-    EXPECT_EQ(sink.clicks, 0);
+    EXPECT_EQ(Take(), SignalLog{});
     // The release at x 200 is over no control, so the button is not told of it and still counts as
     // pressed.
     EXPECT_EQ(b->pressed, 1);
 }
 
+TEST_F(Buttons, AClickIsRaisedOnlyByTheButtonUnderTheMouse) {
+    Listen(Add<CTalvorButtonEx>(0), "plain");
+    Listen(Add<CTalvorLinkButton>(60), "link");
+    Listen(Add<CTalvorPushButtonEx>(120), "push");
+    Click(10, 10);
+    EXPECT_EQ(Take(), SignalLog{"plain click"});
+    Click(70, 10);
+    EXPECT_EQ(Take(), SignalLog{"link click"});
+    Click(130, 10);
+    EXPECT_EQ(Take(), SignalLog{"push click"});
+}
+
 TEST_F(Buttons, ADisabledButtonIgnoresTheMouse) {
     auto* b = Add<CTalvorButtonEx>(0);
-    b->clickSignal.connect(&sink, &Clicks::Click);
+    Listen(b, "button");
     b->SetEnabled(false);
     Click(10, 10);
     // Click went through the tree, which passes over disabled children. These direct calls reach
@@ -157,7 +198,7 @@
     b->OnMouseEnter(a);
     b->OnLButtonDown(a);
     b->OnLButtonUp(a);
-    EXPECT_EQ(sink.clicks, 0);
+    EXPECT_EQ(Take(), SignalLog{});
     EXPECT_EQ(b->state, 1);
 }
 
@@ -166,21 +207,25 @@
     auto* second = Add<CTalvorRadioBox>(60);
     auto* check = Add<CTalvorCheckBox>(120);
     check->checked = 1;
-    // Set as a field, not by a click, so the recorded order holds only what the clicks below
-    // cause.
+    // Set as a field, not by a click, so the log holds only what the clicks below cause.
     first->checked = 1;
-    second->checkChangedSignal.connect(&sink, &Clicks::Checked);
-    second->clickSignal.connect(&sink, &Clicks::Click);
-    // Listens to the box that loses its check too; the single "check" expected below shows that
+    // The box that loses its check is listened to as well: no entry of its own below shows that
     // being unchecked by the group raises no signal.
-    first->checkChangedSignal.connect(&sink, &Clicks::Checked);
+    Listen(first, "first");
+    Listen(second, "second");
+    Listen(check, "box");
     Click(70, 10);
     EXPECT_EQ(first->checked, 0);
     EXPECT_EQ(second->checked, 1);
     EXPECT_EQ(check->checked, 1);  // check boxes are not in the group
-    EXPECT_EQ(sink.order, (std::vector<std::string>{"check", "click"}));
+    EXPECT_EQ(Take(), (SignalLog{"second check", "second click"}));
     Click(70, 10);  // clicking it again: only the click signal
-    EXPECT_EQ(sink.order, (std::vector<std::string>{"check", "click", "click"}));
+    EXPECT_EQ(Take(), SignalLog{"second click"});
+    Click(10, 10);  // and back: the group works in both directions
+    EXPECT_EQ(first->checked, 1);
+    EXPECT_EQ(second->checked, 0);
+    EXPECT_EQ(check->checked, 1);
+    EXPECT_EQ(Take(), (SignalLog{"first check", "first click"}));
 }
 
 TEST_F(Buttons, RadioBoxesDirectlyInAWindowControlAreNotGrouped) {
@@ -193,33 +238,38 @@
     auto* b = new CTalvorRadioBox();
     host.AddControl(a);
     host.AddControl(b);
+    Listen(a, "a");
+    Listen(b, "b");
     // In a panel the second Check would clear the first box; here both stay checked.
     a->Check();
     b->Check();
     EXPECT_EQ(a->checked, 1);
     EXPECT_EQ(b->checked, 1);
+    EXPECT_EQ(Take(), (SignalLog{"a check", "b check"}));
+    a->Check();  // still checked, so nothing changes and nothing is raised
+    EXPECT_EQ(Take(), SignalLog{});
 }
 
 TEST_F(Buttons, ACheckBoxTogglesAndSignalsEachTime) {
     auto* box = Add<CTalvorCheckBox>(0);
-    box->checkChangedSignal.connect(&sink, &Clicks::Checked);
-    Click(10, 10);
-    EXPECT_EQ(box->checked, 1);
-    Click(10, 10);
-    EXPECT_EQ(box->checked, 0);
+    Listen(box, "box");
     // Unlike a radio box in a group, a check box signals when it is cleared as well as when it is
     // set.
-    EXPECT_EQ(sink.checks, 2);
+    for (int expected : {1, 0}) {
+        Click(10, 10);
+        EXPECT_EQ(box->checked, expected);
+        EXPECT_EQ(Take(), (SignalLog{"box check", "box click"})) << "checked " << expected;
+    }
 }
 
 TEST_F(Buttons, PushButtonClicksOnThePressOnlyWithoutShift) {
     auto* b = Add<CTalvorPushButtonEx>(0);
-    b->clickSignal.connect(&sink, &Clicks::Click);
+    Listen(b, "push");
     Press(10, 10, 1 | 4);  // with Shift: down, no click
     EXPECT_EQ(b->state, 3);
-    EXPECT_EQ(sink.clicks, 0);
+    EXPECT_EQ(Take(), SignalLog{});
     Press(10, 10);  // already down: nothing
-    EXPECT_EQ(sink.clicks, 0);
+    EXPECT_EQ(Take(), SignalLog{});
     MoveTo(200, 10);
     EXPECT_EQ(b->state, 3);  // stays down when the mouse leaves
     // The press with Shift left the button down, where neither another press nor leaving changed
@@ -227,25 +277,30 @@
     b->SetCheck(false);
     EXPECT_EQ(b->state, 1);
     Press(10, 10);
-    EXPECT_EQ(sink.clicks, 1);
+    EXPECT_EQ(Take(), SignalLog{"push click"});
+    // The click came with the press; the release adds none and leaves the button pushed.
+    Release(10, 10);
+    EXPECT_EQ(Take(), SignalLog{});
+    EXPECT_TRUE(b->GetCheck());
 }
 
 TEST_F(Buttons, SwitchButtonAlternatesOnAndOff) {
     auto* s = Add<CTalvorSwitchButton>(0);
-    s->switchedOnSignal.connect(&sink, &Clicks::On);
-    s->switchedOffSignal.connect(&sink, &Clicks::Off);
-    s->clickSignal.connect(&sink, &Clicks::Click);
-    // The switch acts on the press alone; no release is sent in this test. Three presses give on,
-    // off, on, and the ordinary click signal stays silent throughout.
-    Press(10, 10);
-    EXPECT_EQ(sink.on, 1);
+    Listen(s, "switch");
+    // The switch acts on the press alone. Three presses give on, off, on, one signal each, and the
+    // ordinary click signal stays silent throughout.
+    Press(10, 10);
+    EXPECT_EQ(Take(), SignalLog{"switch on"});
     EXPECT_EQ(s->state, 3);
     Press(10, 10);
-    EXPECT_EQ(sink.off, 1);
+    EXPECT_EQ(Take(), SignalLog{"switch off"});
     EXPECT_EQ(s->state, 2);
     Press(10, 10);
-    EXPECT_EQ(sink.on, 2);
-    EXPECT_EQ(sink.clicks, 0);
+    EXPECT_EQ(Take(), SignalLog{"switch on"});
+    EXPECT_EQ(s->state, 3);
+    Release(10, 10);  // the only release of this test changes nothing
+    EXPECT_EQ(Take(), SignalLog{});
+    EXPECT_EQ(s->state, 3);
 }
 
 TEST_F(Buttons, CurrentPictureFollowsStateCheckAndEnabled) {
